When saved stage upgrades are replayed in Init, the missing stage row is covered by a made-up upgrade count of 0, and a comment has to explain why the later dereference is safe. Make that safety evident from the code, keeping replay results and log lines unchanged.

Init walks the saved indices and applies the upgrade that each one stands for. When manager.StageData() returns null, count becomes 0, so the range check rejects every index before stage->upgradeDatas is reached. This is correct, but the null check and the dereference it protects are linked only through a number and a two-line comment. The index is also converted to std::size_t twice, once to compare it and once to subscript. Anyone who later changes the range check could break the null protection without noticing.

What the loop really asks is which upgrade a saved index means, if any. I want one file-local function, FindUpgrade, to answer that with a pointer, where null covers a missing row, a negative index and an index past the end. The loop then tests the pointer and dereferences the same pointer, so the comment is no longer needed. Returning early from Init when the row is null would be shorter, but it would skip both the error line for each index and the Save that follows the loop, and both happen today. A private member would mean changing the class declaration for something that needs no object state.

For a saved list of 0, 7, 2 on a row with 5 upgrades, the present check accepts 0 and 2 and logs 7 as dropped. With FindUpgrade, 0 and 2 give pointers to those elements, while 7 gives null and the same message. With no row and a saved 0, today 0 >= 0 rejects the index, and the log names "the stage"; FindUpgrade returns null for it, and the same line is logged. An index of -1 is refused before the conversion to std::size_t, so it never wraps to a huge value.

The pointer refers to an element of the row's own vector, just as the reference passed to ApplyUpgrade does now, so lifetimes do not change. Tests should pin down a negative index, an index equal to the number of upgrades, and the order of the surviving indices.

@@ -19,6 +19,19 @@
 
 #include <string>
 
+namespace {
+
+// The upgrade a saved index stands for; null when there is no stage row or the row has no such upgrade.
+const Dataset::StageUpgradeData* FindUpgrade(const Dataset::StageInfoGameData* stage, int index) {
+    if (stage == nullptr || index < 0) {
+        return nullptr;
+    }
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < stage->upgradeDatas.size() ? &stage->upgradeDatas[position] : nullptr;
+}
+
+} // namespace
+
 StageUpgradeManager::StageUpgradeManager(InGameManager& owner) : manager(owner) {
     changeNextStageHandle = manager.OnChangeNextStage().Add([this] { Reset(); });
 }
@@ -36,16 +49,14 @@
         return;
     }
     const Dataset::StageInfoGameData* stage = manager.StageData();
-    // With no stage row the count is 0, so the range check below rejects each index before the row
-    // is dereferenced.
-    const std::size_t count = stage != nullptr ? stage->upgradeDatas.size() : 0;
     for (const int index : *saved) {
-        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        const Dataset::StageUpgradeData* upgradeData = FindUpgrade(stage, index);
+        if (upgradeData == nullptr) {
             engine::Log::Error("Saved stage upgrade {} is not an upgrade of {}; it is dropped", index,
                                stage != nullptr ? stage->key : std::string("the stage"));
             continue;
         }
-        ApplyUpgrade(stage->upgradeDatas[static_cast<std::size_t>(index)], true);
+        ApplyUpgrade(*upgradeData, true);
     }
     // Writes back what survived: a saved list of 0, 7, 2 on a row with 5 upgrades becomes 0, 2.
     Save();
